When the application dies without quitting, the guard looks for the real output only once. If the audio server is restarting, or that output has not reappeared yet, the guard gives up and the system output can stay on "Brimola Vetrix", which leaves the computer silent. It then claims there is nothing to hand back because the system output is not on Brimola Vetrix, which may be false.

The guard should give the server and the output a few seconds to return. If the output still does not move, the closing line should state the real situation. When the system output is already a real device, the guard should finish without waiting, as today.

The guard takes the UID that the application last reported, walks `getAllDevices()` once and keeps the device whose `uid` matches and whose `isOutput` is set. Whatever it has at that moment, possibly an empty optional, goes to `handBackBeforeQuit`. A boolean comes back, and every false result prints the same sentence: nothing to hand back, because the system output is not on Brimola Vetrix.

There are two faults here. The first is timing. An application can die at the same moment as the audio server, and after a server restart the devices probably do not all return together. The backend lists no devices while there is no server, so a single pass over the list finds nothing although the output may be back a second later. The guard is the last process able to move the output, so giving up after one look is costly.

The second fault is the closing line. `handBackBeforeQuit` promises true only when the output moved, so false covers several situations: the system output is already a real device, the wanted output is missing, the change was refused, or there is no audio server at all. Only the first matches the printed explanation. In the others the user reads that all is well while the sound is still going nowhere.

For the timing I look repeatedly until a deadline of 4000 ms after `started`, sleeping 100 ms between looks. The alternative that the service suggests is to subscribe to `deviceListChanged()`. Its events arrive through the main queue, so I would have to run `mainQueue`, arm a timeout and quit the loop from two places. A polling loop does the same job in a few lines, and it costs little because the backend answers property reads from its last published snapshot. The backend also keeps trying to reconnect by itself, so the loop only needs to read again.

The condition for stopping matters more than the interval. The loop is settled when there is a default output and either the wanted device is present or the default is not a virtual loopback. A user who has already switched to headphones therefore causes no wait, even if the old output is unplugged. Having no default output counts as unsettled, which covers both an absent server and one that has not listed its devices yet, so I need no separate connection check. I use `isVirtualLoopback()` because the service accepts a BlackHole device in place of the system's own.

Take the UID `usb_speakers`, with the system output on Brimola Vetrix and the speakers returning 1.5 s after the guard starts its work. Under the present lines the single pass leaves `output` empty, and if the restorer then declines to move, the guard prints that the system output is not on Brimola Vetrix. Under the new lines the early looks find a loopback default and no speakers, so the loop sleeps. Soon after 1.5 s it finds the device and passes it to `handBackBeforeQuit`.

If the speakers never return, the loop ends at the first look at or after 4000 ms and passes on an empty optional, just as a failed search does now. The closing line is then chosen from a fresh read of the default output. A loopback default gives "Not handed back: the system output is still on" followed by the device's name, and no default at all gives a line saying that there is no system output. The existing sentence remains for a default that is a real device, the only case in which it is true. The line for a successful move keeps its wording, and its elapsed time now includes any waiting.

The wait has a price. If the user restarts the application within those seconds, the guard may still move the output while the new instance is starting. That window already exists in a shorter form, and it is the reason I keep the limit at a few seconds instead of waiting indefinitely. Connecting to the server counts against the same deadline, because the deadline is measured from `started`, so a slow connection does not add a further four seconds.

Tests should pin down four cases: an output that appears after a delay is handed back; a real default output with the old device missing ends without a sleep; an output that never returns ends after the limit with the name of the loopback device in the closing line; and a missing server gives the line about no system output. The comment at the top of the program also has to mention the wait, since it describes the hand-back as immediate.

@@ -2,14 +2,18 @@
 // input. It reads what the application tells it until the socket closes; if the application
 // went without saying it quits, the system output moves from "Brimola Vetrix" back to the real
 // output it was playing to (unless the user has chosen another one meanwhile), exactly as a
-// clean quit moves it, and the guard exits.
+// clean quit moves it, and the guard exits. An audio server or an output that is away at that
+// moment gets a few seconds to come back first.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "audio/devices/AudioDeviceService.h"
 #include "audio/manager/SystemOutputRestorer.h"
@@ -41,6 +45,48 @@
     }
 }
 
+// How long the audio server and the output may take to come back, and how often to look.
+constexpr std::chrono::milliseconds kOutputWait{4000};
+constexpr std::chrono::milliseconds kOutputPollInterval{100};
+
+std::optional<brimo::audio::AudioDevice> findOutput(
+    const brimo::audio::AudioDeviceService& devices, const std::string& uid) {
+    for (const auto& device : devices.getAllDevices()) {
+        if (device.uid == uid && device.isOutput) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The output with that UID, waited for until the deadline while the system output is a loopback
+// device or there is none at all (the server is away or has not listed its devices yet).
+std::optional<brimo::audio::AudioDevice> waitForOutput(
+    const brimo::audio::AudioDeviceService& devices, const std::string& uid,
+    std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto output = findOutput(devices, uid);
+        const auto current = devices.getDefaultOutputDevice();
+        const bool settled = current && (output || !current->isVirtualLoopback());
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            return output;
+        }
+        std::this_thread::sleep_for(kOutputPollInterval);
+    }
+}
+
+// Why the system output did not move, from where it is now.
+std::string notMovedLine(const brimo::audio::AudioDeviceService& devices) {
+    const auto current = devices.getDefaultOutputDevice();
+    if (!current) {
+        return "⚠️ [GUARD] Not handed back: there is no system output";
+    }
+    if (current->isVirtualLoopback()) {
+        return "⚠️ [GUARD] Not handed back: the system output is still on " + current->name;
+    }
+    return "🔊 [GUARD] Nothing to hand back (the system output is not on Brimola Vetrix)";
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +106,7 @@
     brimo::dispatch::EventLoopMainQueue mainQueue;
     brimo::audio::AudioDeviceService devices({&mainQueue, [](std::string_view) {}});
 
-    std::optional<brimo::audio::AudioDevice> output;
-    for (const auto& device : devices.getAllDevices()) {
-        if (device.uid == state.outputUid && device.isOutput) {
-            output = device;
-        }
-    }
+    const auto output = waitForOutput(devices, state.outputUid, started + kOutputWait);
     const auto stateDirectory = brimo::paths::stateDirectory();
     brimo::audio::SystemOutputRestorer restorer(
         devices,
@@ -74,6 +115,6 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     print(moved ? "🔊 [GUARD] Done in " + std::to_string(elapsed.count()) + " ms"
-                : "🔊 [GUARD] Nothing to hand back (the system output is not on Brimola Vetrix)");
+                : notMovedLine(devices));
     return 0;
 }
